Double-clicking a document whose row has since been removed from the database does nothing, and the stale entry stays listed. The user should be told, and the lists refreshed. Every ord::Erro raised while reading the document should also be shown, not just database errors.

PREVIEW_ARQUIVO receives the key of a row that was listed some time ago and reads the document again with LER_DOCUMENTO. When that call returns an empty optional, the function simply returns. The existing comment says why this happens: the document is gone since the list was read. The user, however, sees a double-click with no effect, and the entry stays in the list, so the next double-click fails in the same silent way. There is also a narrower gap in the first handler, which catches only ord::ErroBanco. The MDL_RASTREIO functions are documented as throwing either ord::ErroBanco or ord::Erro, so a plain ord::Erro from the read would leave this function uncaught, although the same type is caught when the preview file is written.

I show a message in the missing case and then call carregarLista on both documentos_ and imagens_. Reloading only the affected list would be neater, but the type comes from the document itself, and here there is no document to ask. Passing the type in as a parameter would change a public member function for little gain, since the second list costs one more query. The message says that the list will be refreshed, not that it has been, because it appears before the reload and the reload could itself fail.

For the exceptions, I put the read and the temporary file in one try block with a single ord::Erro handler. ErroBanco derives from Erro, so database failures still show e.texto() under the kErro title, and so do failures from GRAVAR_PREVIA. The file is written only when doc has a value and its bytes are not empty, so an empty document still reaches visualizar with an empty path and shows no new message.

Suppose key 42 is listed but its row no longer exists. At present PREVIEW_ARQUIVO(42) shows nothing and leaves the lists alone; afterwards it shows "Documento Não Encontrado, a Lista Será Atualizada." and reloads them, without calling visualizar. A test should remove a listed row, request its preview, and check the message, the refreshed list and that the viewer is not called. A second test should confirm that a document with zero bytes still reaches the viewer with an empty path.

@@ -23,6 +23,7 @@
 
 const QString kSemManutencao = QStringLiteral("Manutenção Não Encontrada, Salve o Cabeçalho.");
 const QString kSemArquivo = QStringLiteral("Nenhnum arquivo selecionado.");
+const QString kDocumentoAusente = QStringLiteral("Documento Não Encontrado, a Lista Será Atualizada.");
 constexpr int kTamanhoNome = 255;
 
 bool visualizarNoVisor(const QString& caminho, const QString& tipo) {
@@ -138,21 +139,20 @@
 
 void DocumentosManutencao::PREVIEW_ARQUIVO(qint64 idDocumento) {
   std::optional<MDL_RASTREIO::Documento> doc;
+  std::unique_ptr<QTemporaryFile> arquivo;
   try {
     doc = MDL_RASTREIO::LER_DOCUMENTO(idDocumento);
-  } catch (const ord::ErroBanco& e) {
+    if (doc && !doc->bytes.isEmpty()) arquivo = MDL_RASTREIO::GRAVAR_PREVIA(doc->bytes, doc->tipo);
+  } catch (const ord::Erro& e) {
     ord::erro(e.texto(), kErro);
     return;
   }
-  if (!doc) return;  // gone since the list was read
-  std::unique_ptr<QTemporaryFile> arquivo;
-  if (!doc->bytes.isEmpty()) {
-    try {
-      arquivo = MDL_RASTREIO::GRAVAR_PREVIA(doc->bytes, doc->tipo);
-    } catch (const ord::Erro& e) {
-      ord::erro(e.texto(), kErro);
-      return;
-    }
+  if (!doc) {
+    // Gone since the list was read; its type went with it, so both lists are read again.
+    ord::erro(kDocumentoAusente, kErro);
+    documentos_->carregarLista();
+    imagens_->carregarLista();
+    return;
   }
   // An empty document writes no file: the viewer is handed no path.
   visualizar(arquivo ? arquivo->fileName() : QString(), doc->tipo);
